When resolve() refuses a split, the caller gets poor information. The plan can be left with the count of the refused request, although the comment promises part 0 of 1. The messages for cluster jobs can also blame the wrong thing: a JOB_COMPLETION_INDEX of "abc" is said to be "not below" the count, and a missing SLURM_ARRAY_TASK_COUNT leaves a hole in the sentence. A refused call should leave part 0 of 1 with an empty source. An environment variable that is unset or unreadable should be named, with its value if it has one. Which inputs are accepted must not change.

The comment at the top of resolve() makes a clear promise: a refused call leaves part 0 of 1 with an empty source. The code does reset plan first, but every branch then writes straight into plan.count and plan.index. Any branch that stores the count before it finds a problem breaks the promise, so the reset alone is not enough.

The --shard branch shows this most simply. For "4/4", N is parsed first because the upper bound of K depends on it, so plan.count becomes 4. K is then 4, which is above the limit of 3, and the call returns false. The caller is left with part 0 of 4, which looks like a legitimate part. Only the empty source gives it away.

The Kubernetes branch does the same more directly, because it assigns shardCount to plan.count before it reads the index. The Slurm branch parses SLURM_ARRAY_TASK_COUNT into plan.count and only afterwards checks the task's position, so an array task that is off the step also leaves its count behind.

The second weakness is in the messages. The Kubernetes branch has one text for an empty index and one for everything else. With a shard count of 4 and an index of "abc", the user reads "JOB_COMPLETION_INDEX abc is not below --shard-count 4". With "-1" the same sentence is plainly false, since -1 is below 4. The real fault is that neither value is a valid index.

The Slurm branch folds four parses and two position checks into one condition with one message. Suppose SLURM_ARRAY_TASK_ID is 3 and the other variables are missing. Min and step fall back to 0 and 1, the count has no fallback, and the message is "the Slurm array task 3 (first 0, step 1) is not one of  parts", with nothing where the number belongs. Somebody who sets these variables by hand has to guess that the count is what is missing.

For the plan, I let the branches fill a local ShardPlan called found and assign it to plan at the point of success. The alternative is to reset plan again before every return false, but that has to be remembered for each new refusal. With a local value, a refusal cannot leak anything, because plan is written only by the initial reset and by the successful assignments. The existing comment then becomes true as it stands.

For the messages, I add a small helper, variable(), beside number(). It looks a key up in env, applies an optional fallback, and calls number() for the parse and the range check. On failure it fills a fault text that names the key: either the variable is empty or not set, or it has a quoted value that is not a whole number in the stated range. I prefer this to teaching number() about messages, because the --shard branch also uses number() on pieces of text that have no variable name. The --shard message already quotes the entire argument, so I leave its wording alone.

The ranges need care, because the same inputs must be accepted as before. Today min is parsed with id as its upper limit, so a min above the id fails inside the parse. If I kept that limit in the helper, a task 3 with min 5 would be told that 5 is not a whole number from 0 to 3, which is a poor explanation. I therefore parse min up to INT_MAX and test id < min first in the position check. The input is still refused, and it gets the sentence about first, step and parts, which describes the fault correctly. Because that test comes first, the modulo and the division only ever see a non-negative difference.

The Kubernetes index gets the same treatment. It is parsed from 0 to INT_MAX, and a separate comparison with shardCount keeps the "is not below" text for the case where it is true. An index of 4 with a count of 4 therefore reads as it does today, while "abc" gives: JOB_COMPLETION_INDEX is "abc", not a whole number from 0 to 2147483647. An empty index keeps its own hint about an Indexed Job. An index of blanks only is not empty to isEmpty(), so the helper trims before it decides, and reports the variable as empty or not set.

Some smaller points follow. The fault text uses the multi-argument form of arg(), so a percent sign in a variable's value is not taken for a placeholder. In the Slurm example above, the new message is "the Slurm array task 3 cannot be placed: SLURM_ARRAY_TASK_COUNT is empty or not set". The position sentence is now built from the parsed numbers, so blanks around a value no longer appear in it. As far as I know, main.cpp passes its own plan and a string for the refusal to resolve(), so neither the signature nor the meaning of the return value may move.

A test should pin the plan after a refusal from each source: "4/4", an index equal to the count, and a Slurm task off the step should all leave index 0, count 1 and an empty source, even when the plan passed in held something else. It should also check that the error names SLURM_ARRAY_TASK_COUNT when that variable is missing, and that an index of "abc" is not described as "not below" anything. The accepted cases deserve a check too, for instance ids 10, 13 and 16 with step 3 and count 3, where task 16 must still be part 2 of 3 with source "Slurm".

@@ -2,8 +2,9 @@
  * Works out which part of a split run this process takes, and which clips belong to that part.
  * resolve() checks three sources in a fixed order: an explicit --shard K/N, then --shard-count
  * with JOB_COMPLETION_INDEX, then the SLURM_ARRAY_TASK_* variables. The first source present
- * decides, and with none present the plan stays part 0 of 1. pick() then sorts the clips and steps
- * through them by count from index, and name() turns the plan into the stem of the part's files.
+ * decides, and with none present the plan stays part 0 of 1. A refusal leaves it at part 0 of 1 too,
+ * and error then quotes or names the value at fault. pick() then sorts the clips and steps through
+ * them by count from index, and name() turns the plan into the stem of the part's files.
  */
 #include "shardplan.h"
 
@@ -24,6 +25,23 @@
     return true;
 }
 
+// Reads the environment variable key as a whole number in [low, high] into value. A variable that is
+// not set counts as fallback, and with an empty fallback it is refused. On failure value is left
+// alone and fault says what is wrong with the variable.
+bool variable(const QHash<QString, QString> &env, const QString &key, qint64 low, qint64 high, int &value,
+              QString &fault, const QString &fallback = QString())
+{
+    const QString text = env.value(key, fallback);
+    if (number(text, low, high, value))
+        return true;
+    if (text.trimmed().isEmpty())
+        fault = QStringLiteral("%1 is empty or not set").arg(key);
+    else
+        fault = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(key, text, QString::number(low), QString::number(high));
+    return false;
+}
+
 constexpr int kMaxParts = 1000000;
 
 } // namespace
@@ -34,28 +52,38 @@
     // Reset first, so that a refused call, or one with no source at all, leaves part 0 of 1 with
     // an empty source.
     plan = ShardPlan();
+    // Each source fills found, which is copied to plan only once all of its values have passed.
+    ShardPlan found;
     if (!shard.isEmpty()) {
         const QStringList kn = shard.split(QLatin1Char('/'));
         // N is parsed before K because K's upper bound is N - 1: "3/4" gives count 4 and index 3,
         // while "4/4" and "1/0" are refused.
-        if (kn.size() != 2 || !number(kn.at(1), 1, kMaxParts, plan.count) || !number(kn.at(0), 0, plan.count - 1, plan.index)) {
+        if (kn.size() != 2 || !number(kn.at(1), 1, kMaxParts, found.count)
+            || !number(kn.at(0), 0, found.count - 1, found.index)) {
             error = QStringLiteral("--shard takes K/N with 0 <= K < N, not \"%1\"").arg(shard);
             return false;
         }
-        plan.source = QStringLiteral("--shard");
+        found.source = QStringLiteral("--shard");
+        plan = found;
         return true;
     }
     if (shardCount > 0) {
-        // JOB_COMPLETION_INDEX is consulted only when --shard-count is given; an empty value gets
-        // its own message.
-        const QString index = env.value(QStringLiteral("JOB_COMPLETION_INDEX"));
-        plan.count = shardCount;
-        if (!number(index, 0, shardCount - 1, plan.index)) {
-            error = index.isEmpty() ? QStringLiteral("--shard-count needs JOB_COMPLETION_INDEX (a Kubernetes Indexed Job)")
-                                    : QStringLiteral("JOB_COMPLETION_INDEX %1 is not below --shard-count %2").arg(index).arg(shardCount);
+        // JOB_COMPLETION_INDEX is consulted only when --shard-count is given; an empty value, an
+        // unreadable one and one past the last part each get their own message.
+        const QString key = QStringLiteral("JOB_COMPLETION_INDEX");
+        found.count = shardCount;
+        if (env.value(key).isEmpty()) {
+            error = QStringLiteral("--shard-count needs JOB_COMPLETION_INDEX (a Kubernetes Indexed Job)");
             return false;
         }
-        plan.source = QStringLiteral("Kubernetes");
+        if (!variable(env, key, 0, INT_MAX, found.index, error))
+            return false;
+        if (found.index >= shardCount) {
+            error = QStringLiteral("JOB_COMPLETION_INDEX %1 is not below --shard-count %2").arg(found.index).arg(shardCount);
+            return false;
+        }
+        found.source = QStringLiteral("Kubernetes");
+        plan = found;
         return true;
     }
     const QString task = env.value(QStringLiteral("SLURM_ARRAY_TASK_ID"));
@@ -65,17 +93,23 @@
     // task 16 gives (16 - 10) / 3 = 2. An id below min, off the step, or at position count or
     // beyond is refused. Min and step default to 0 and 1, while the count must be set.
     int id = 0, min = 0, step = 1;
-    const QString minText = env.value(QStringLiteral("SLURM_ARRAY_TASK_MIN"), QStringLiteral("0"));
-    const QString stepText = env.value(QStringLiteral("SLURM_ARRAY_TASK_STEP"), QStringLiteral("1"));
-    if (!number(task, 0, INT_MAX, id) || !number(minText, 0, id, min) || !number(stepText, 1, INT_MAX, step)
-        || !number(env.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT")), 1, kMaxParts, plan.count)
-        || (id - min) % step != 0 || (id - min) / step >= plan.count) {
-        error = QStringLiteral("the Slurm array task %1 (first %2, step %3) is not one of %4 parts")
-                    .arg(task, minText, stepText, env.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT")));
+    QString fault;
+    if (!variable(env, QStringLiteral("SLURM_ARRAY_TASK_ID"), 0, INT_MAX, id, fault)
+        || !variable(env, QStringLiteral("SLURM_ARRAY_TASK_MIN"), 0, INT_MAX, min, fault, QStringLiteral("0"))
+        || !variable(env, QStringLiteral("SLURM_ARRAY_TASK_STEP"), 1, INT_MAX, step, fault, QStringLiteral("1"))
+        || !variable(env, QStringLiteral("SLURM_ARRAY_TASK_COUNT"), 1, kMaxParts, found.count, fault)) {
+        error = QStringLiteral("the Slurm array task %1 cannot be placed: %2").arg(task, fault);
         return false;
     }
-    plan.index = (id - min) / step;
-    plan.source = QStringLiteral("Slurm");
+    // All four numbers are readable here, so what can still be wrong is the position itself.
+    if (id < min || (id - min) % step != 0 || (id - min) / step >= found.count) {
+        error = QStringLiteral("the Slurm array task %1 (first %2, step %3) is not one of %4 parts")
+                    .arg(id).arg(min).arg(step).arg(found.count);
+        return false;
+    }
+    found.index = (id - min) / step;
+    found.source = QStringLiteral("Slurm");
+    plan = found;
     return true;
 }
 
